The select word of a node's status can hold NODE_CHILD_ALL, but a path can only ever name one node. Code that selects by path therefore has no way to switch on every child of a node, and no way to ask whether that state is active. Please let node_setByAbsPath, node_setAllByAbsPath, node_setByRelPath and the two node_querrySelect functions accept "*" as the last path component, meaning all children of the node before it. It should not resolve for a node without children. Paths that resolve today must keep their meaning, and the path conversions and active queries must stay as they are.

The status format already knows a state that paths cannot express. A node's active and select words hold either a child number or a mark, and NODE_CHILD_ALL is the mark for every child in branch-list order. The selecting functions turn their path into one node number, and node_setByAbsPath and node_setByRelPath pass it to select_node, whose comment says that the parent's selected child becomes n. Nothing in that route can put NODE_CHILD_ALL into a select word, so a caller who wants it has to write the status array directly.

The cause is in resolve. When no child carries the name of the current component, found stays below zero and the function returns -1. Even if it recognised a special component, its result is a plain int, and that int cannot distinguish the node itself from all children of the node. Two things are needed: a component that means all children, and a way to carry that meaning out to the code that writes or reads the status.

I pick "*" for the component, because it is the usual sign for everything at one level, and I accept it only at the end of a path. In the middle it would have to mean several nodes at once, and both select_node and query_select work on a single target. If anything follows the "*", the path does not resolve. A trailing "@" is harmless, because next_component skips separators and then reports COMP_END.

The check belongs at the point where the search by name has failed, not before it. A child whose real name is "*" then still wins, so any path that resolves today gives the same node as before. Callers use literal paths such as "PRI_SET_OFF@ADD_OFF" and "@TENKEY@LINK", which contain no "*", so they never reach the new case. Only paths that used to end in -1 can behave differently.

Take a tree whose root TOP is node 0, with child MODE as node 1, and A and B as nodes 2 and 3 below MODE. Today node_setByAbsPath with "TOP@MODE@*" walks to node 1, finds no child named "*", gets -1 from abs_num and returns 0 without touching the status. With the new lines the walk stops at node 1 with the all flag set, the select word of node 1 becomes 0xFFFE, and the call returns 1.

The root needs a moment of thought. abs_num starts resolve with node 0 as the current node but -1 as the result, so the path "TOP" alone does not resolve. For "TOP@*" I return cur rather than result, which gives node 0 with the flag set. That is right, because the root has children that can all be selected even though it has no parent in which it could be selected itself.

A node without children should refuse "*". Writing NODE_CHILD_ALL to a leaf would report success for a selection that has no effect. The first entry after self and parent in the branch list decides this: if node.branch[2] is not below count, it is either the end mark or a number outside the tree, and the path gives -1. The search loop has the same idea of where a branch list ends, so the two agree on what counts as a child.

To carry the meaning outwards I use a small PathTarget with the node number and the all flag, filled by abs_target and rel_target. The alternative is a reserved number such as -2 for all children, but that loses the node whose children are meant. Passing the flag as a separate argument beside a nested abs_num call would be a trap as well, since C++ does not fix the order in which arguments are evaluated and the flag could be read before it is set.

abs_num and rel_num keep returning an int and gain an optional pointer that defaults to null. With a null pointer resolve treats "*" as any other unknown name and returns -1. The functions that convert a path to a number or pointer therefore keep their results, which matters because their result is one node and a caller would take the number of MODE for the number of a child. The active queries stay out for the same reason: they read the on-path flag of one node.

Splitting the "*" off the string before calling abs_num would leave resolve alone, but it is worse in several ways. The path is a const pointer, so the front part would need a copy of unknown length. "TOP" alone gives -1, so the root would need a special case. A child really named "*" would need a second resolution, and on a relative path a bad start would then log its failure line twice. Handling it inside the walk avoids all of this.

node_setAllByAbsPath needs one extra step of its own, because it does not go through select_node. For "TOP@MODE@*" it first writes NODE_CHILD_ALL to the select word of node 1 and then starts the existing climb at child 1, exactly as it does for the path "TOP@MODE". The ancestors are handled by the same loop as before, so the function still opens the way to the node and merely adds what happens below it.

The select queries have to understand the same component, otherwise a caller could set the state but not read it back by path. For the all case, query_select compares the active word of the node itself with NODE_CHILD_ALL. In the example, "TOP@MODE@*" gives 0 today whatever the status holds. Afterwards it gives 1 when the active word of node 1 is 0xFFFE and 0 when that word is 2. A freshly written selection does not show up until a control pass has made it active, since the query reads active and not select.

On the commit side I rely on the engine. The status format describes select as what the next control trace makes active, and the soundness check accepts NODE_CHILD_ALL in both words, so the standard control function probably copies the mark like any child number. That should be confirmed with a control pass in a test. Each select word is still written with one 16-bit write through nodeSts_set, so another thread sees either its old value or the new one.

The tests should pin the status words as well as the return values. They should cover "*" below the root, below an inner node and as the whole relative path, then a leaf, "TOP@MODE@*@A", and a child whose literal name is "*". They should also check that node_convAbsPath2Num still returns -1 for "TOP@MODE@*" when no child has that name. Finally, a query before and after a control pass shows the difference between selected and active. The opening comment of the file describes the path syntax, so it must explain the new component too.

@@ -4,6 +4,14 @@
 // component has at most 15 characters.  An absolute path starts with the
 // tree's root name, a relative path at a given node; "." stays and ".."
 // moves to the parent.  Every step is bounded by the tree's node count.
+//
+// The selecting functions and the select queries also take "*" as the last
+// component: all children of the node that the path reaches before it.  A
+// selection then writes NODE_CHILD_ALL to that node, a query asks whether
+// NODE_CHILD_ALL is active there.  A child whose own name is "*" goes
+// first, and "*" does not resolve at a node without children.  The
+// conversions to a number or pointer and the active queries stand for one
+// node and do not take it.
 #include <cstring>
 
 #include "common/flog.h"
@@ -30,10 +38,17 @@
   return n == 0 ? COMP_END : COMP_OK;
 }
 
+// What a selection path names: a node, or all children of that node.
+struct PathTarget {
+  int n;     // node number, -1 when the path does not resolve
+  bool all;  // the path ended in "*": the children of `n`, not `n` itself
+};
+
 // Walks the remaining components from node `cur` with the initial
 // result `result`; -1 when a name does not resolve or a component is too
-// long.
-int resolve(const NODE_BODY* list, int count, int cur, int result, const char* p) {
+// long.  With `all` given, a closing "*" sets it and the result is the
+// node whose children are meant; without it "*" is a name like any other.
+int resolve(const NODE_BODY* list, int count, int cur, int result, const char* p, bool* all) {
   char comp[kComp];
   for (;;) {
     CompResult r = next_component(p, comp);
@@ -58,18 +73,31 @@
         break;
       }
     }
-    if (found < 0) return -1;
+    if (found < 0) {
+      if (!all || strcmp(comp, "*") != 0) return -1;
+      if (node.branch[2] >= count) return -1;  // no children
+      if (next_component(p, comp) != COMP_END) return -1;
+      *all = true;
+      return cur;
+    }
     cur = result = found;
   }
 }
 
-int abs_num(const NODE_BODY* list, int count, const char* path) {
+int abs_num(const NODE_BODY* list, int count, const char* path, bool* all = nullptr) {
   if (!list || count <= 0 || !path) return -1;
   const char* p = path;
   char comp[kComp];
   if (next_component(p, comp) != COMP_OK) return -1;
   if (!list[0].name || strcmp(list[0].name, comp) != 0) return -1;
-  return resolve(list, count, 0, -1, p);
+  return resolve(list, count, 0, -1, p, all);
+}
+
+// The target of an absolute selection path.
+PathTarget abs_target(const NODE_BODY* list, int count, const char* path) {
+  PathTarget to{-1, false};
+  to.n = abs_num(list, count, path, &to.all);
+  return to;
 }
 
 // The list and count of a relative start: the given list, or the list
@@ -83,7 +111,7 @@
   return true;
 }
 
-int rel_num(const NODE_BODY* list, const NODE_BODY* node, const char* path) {
+int rel_num(const NODE_BODY* list, const NODE_BODY* node, const char* path, bool* all = nullptr) {
   if (!node) return -1;
   int own = node->branch ? node->branch[0] : -1;
   if (own == NODE_BRANCH_END) own = -1;
@@ -98,12 +126,26 @@
     return -1;
   }
   if (own >= count) return -1;
-  return resolve(l, count, own, own, path ? path : "");
-}
-
-// Selects node n of a tree: its parent's selected child becomes n.
-int select_node(const NODE_BODY* list, NODE_STATUS* status, int count, int n) {
+  return resolve(l, count, own, own, path ? path : "", all);
+}
+
+// The target of a selection path relative to a node of its block's tree.
+PathTarget rel_target(const NODE_BODY* node, const char* path) {
+  PathTarget to{-1, false};
+  to.n = rel_num(nullptr, node, path, &to.all);
+  return to;
+}
+
+// Selects the target in a tree: its parent's selected child becomes the
+// node, or, for all children, the node's own selected child becomes
+// NODE_CHILD_ALL.
+int select_node(const NODE_BODY* list, NODE_STATUS* status, int count, PathTarget to) {
+  const int n = to.n;
   if (n < 0 || n >= count) return 0;
+  if (to.all) {
+    nodeSts_set(&status[n].select, NODE_CHILD_ALL);
+    return 1;
+  }
   uint16_t parent = list[n].branch ? list[n].branch[1] : NODE_BRANCH_END;
   if (parent == n) return 1;  // the root: nothing to select
   if (parent >= count) return 0;
@@ -134,8 +176,12 @@
 
 int query_active(const NODE_STATUS* status, int n) { return n < 0 ? 0 : (nodeSts_get(&status[n].onPath) & 0xFF); }
 
-int query_select(const NODE_BODY* list, const NODE_STATUS* status, int count, int n) {
+// 1 when the target is active at its parent, or, for all children, when
+// the node itself has NODE_CHILD_ALL active.
+int query_select(const NODE_BODY* list, const NODE_STATUS* status, int count, PathTarget to) {
+  const int n = to.n;
   if (n < 0 || n >= count) return 0;
+  if (to.all) return nodeSts_get(&status[n].active) == NODE_CHILD_ALL ? 1 : 0;
   uint16_t parent = list[n].branch ? list[n].branch[1] : NODE_BRANCH_END;
   if (parent == n) return 1;
   if (parent >= count) return 0;
@@ -179,15 +225,16 @@
 int node_setByAbsPath(int block, const char* path) {
   Tree t;
   if (!block_tree(block, NODE_FAIL_SET_BLOCK, NODE_FAIL_SET_TREE, &t)) return 0;
-  return select_node(t.list, t.status, t.count, abs_num(t.list, t.count, path));
+  return select_node(t.list, t.status, t.count, abs_target(t.list, t.count, path));
 }
 
 int node_setAllByAbsPath(int block, const char* path) {
   Tree t;
   if (!block_tree(block, NODE_FAIL_SETALL_BLOCK, NODE_FAIL_SETALL_TREE, &t)) return 0;
-  int n = abs_num(t.list, t.count, path);
-  if (n < 0) return 0;
-  int child = n;
+  const PathTarget to = abs_target(t.list, t.count, path);
+  if (to.n < 0) return 0;
+  if (to.all) nodeSts_set(&t.status[to.n].select, NODE_CHILD_ALL);
+  int child = to.n;
   for (int steps = 0; steps < t.count; ++steps) {
     uint16_t parent = t.list[child].branch ? t.list[child].branch[1] : NODE_BRANCH_END;
     if (parent == child || parent >= t.count) break;
@@ -206,7 +253,7 @@
   const NODE_STATUS* current =
       (node->block >= 0 && node->block < LG_BLOCK_MAX) ? LgBlock_Info[node->block].nodeStatus : nullptr;
   if (!node_tree(current, node, NODE_FAIL_SETREL_TREE, &t)) return 0;
-  return select_node(t.list, t.status, t.count, rel_num(nullptr, node, path));
+  return select_node(t.list, t.status, t.count, rel_target(node, path));
 }
 
 int node_querryActiveByAbsPath(const NODE_STATUS* status, int block, const char* path) {
@@ -230,13 +277,13 @@
     return 0;
   }
   const LG_BLOCK_INFO& row = LgBlock_Info[block];
-  return query_select(row.nodeList, status, row.count, abs_num(row.nodeList, row.count, path));
+  return query_select(row.nodeList, status, row.count, abs_target(row.nodeList, row.count, path));
 }
 
 int node_querrySelectByRelPath(const NODE_STATUS* status, NODE_BODY* node, const char* path) {
   Tree t;
   if (!node_tree(status, node, NODE_FAIL_QSEL_REL, &t)) return 0;
-  return query_select(t.list, status, t.count, rel_num(nullptr, node, path));
+  return query_select(t.list, status, t.count, rel_target(node, path));
 }
 
 int node_getLgBlockNum(const NODE_BODY* node) {
